The icon tests measure artwork in raw pixels taken from a pixmap, and Qt sizes that pixmap by the device pixel ratio of the screen the tests run on. At a scale factor of 2, the 16 by 16 and 32 by 32 size checks can therefore fail although the icons are correct. Their result should depend on the artwork, not on the desktop settings. Visibility should be checked at single and double density for the groups the list uses, and a 16-unit pixmap should still be checked for its logical size and visible content.

The weak point is `Rendered`. It asks `ZIcon(group)` for a pixmap with `QSize(side, side)`, turns it into an image and converts that to `Format_ARGB32`. The requested size is logical, but the image it returns is measured in device pixels. The two agree only when the application runs at a device pixel ratio of 1. Qt 6 applies the application's ratio to this `pixmap` overload, and Qt 5 does the same when `AA_UseHighDpiPixmaps` is set.

Group 8 shows the effect. At ratio 1, `Rendered(8)` gives a 16 by 16 image and `Rendered(8, 32)` gives a 32 by 32 one, which is what the tests expect. With a scale factor of 2 under Qt 6, the same calls give 32 by 32 and 64 by 64. The `ASSERT_EQ` against `QSize(16, 16)` then stops the artwork test at the group being checked, and the size check on `large` fails as well. Nothing is wrong with the drawing in that case, because a pixmap with more pixels is what a dense screen needs.

I want the helper to own its surface. It creates a `QImage`, gives it an explicit ratio, fills it with transparency and calls `icon.paint` on a `QRect` of `side` logical units. The image measures `side * ratio` pixels, so the screen no longer has a say in its size. `Rendered(8)` is then 16 by 16 on any screen, and `Rendered(8, 16, 2)` is 32 by 32. Both new sizes come from the arguments alone.

One alternative is the `pixmap` overload that takes a device pixel ratio, but that exists only in Qt 6, and I do not know that the program is tied to it. Another is to scale the received image back to 16 by 16. That would bring in resampled edge pixels and blur the very thing these tests count. Multiplying the expected sizes by the application's ratio would repair the size checks, but the pixel counts would still vary with the screen. Painting avoids all of these, and `QPainter` is already in use here.

Painting brings one trap. `QIcon::paint` does nothing for a null icon, so a freshly filled image would come back blank but with the right size, and a size check would pass for missing artwork. The present helper gives a null image in that case, because the pixmap is null too. I keep that behaviour by returning `QImage()` when the icon is null. I paint in `Format_ARGB32_Premultiplied`, which suits `QPainter`, and convert to `Format_ARGB32` at the end, so the pixel format handed back is the same as today. The defaults for `side` and `ratio` keep a call with just a group number valid.

With the ratio as a parameter, the artwork test can look at both densities instead of one. For each group it visits, it expects 16 by 16 pixels at ratio 1 and 32 by 32 at ratio 2, and more than 20 visible pixels in both. The limit of 20 is safe at the higher density. When one pixel splits into four, their average coverage matches that of the original, so at least one of the four should be as opaque as the original was. The count should therefore not fall, and in practice it grows to roughly four times as much.

The scaling test for group 8 doubles the side and expects more than three times the visible pixels. A dense screen reaches the same pixel count by another route, where the side stays at 16 and the ratio doubles. The icon header promises artwork that stays sharp at any device pixel ratio, so this route deserves its own check. I apply the same size and the same factor of three to it, since the area argument is identical. This does not prove sharpness, because an enlarged bitmap would also cover four times the area, and I do not claim more for it than scale.

If the helper simply stopped calling `pixmap`, that path through `QIcon` would lose its size and visibility checks. I therefore give it a separate test over `kFirstZIcon` to `kLastZIcon`. There the pixel size may follow the screen, so the fixed quantity is the pixel size divided by the pixmap's own ratio. At a factor of 2, a 32 by 32 pixmap divided by 2 gives 16 by 16. At 1.25, a 20 by 20 pixmap gives the same result. `QSize` rounds on division, which absorbs the small errors of less even factors.

That test also rejects a null pixmap and keeps the limit of more than 20 visible pixels. At ratio 1 this is the condition the artwork test already applies to the same pixmap, and a larger ratio leaves more pixels to count. `OpaquePixels` reads through `image.pixel`, which handles any image format, so the pixmap's image needs no conversion first.

Any other test that calls `Rendered` will now judge the painted image instead of the pixmap. Since the icons are drawn in code, both routes probably end in the same drawing routine, and comparisons between groups should come out as before. The file's opening comment describes the helpers, so it has to mention the known image size and the logical size of a pixmap. A run with `QT_SCALE_FACTOR=2` beside a normal one is the natural way to confirm the change, because the ratio of the running application cannot be switched from inside a test.

@@ -1,6 +1,7 @@
 /*
- * Draws the list's icons into images and checks them pixel by pixel. One helper renders a group
- * number to a fixed pixel format, another counts its clearly visible pixels, and a third collects
+ * Draws the list's icons into images and checks them pixel by pixel. One helper paints a group
+ * number into an image whose size and pixel format do not depend on the screen, another counts its
+ * clearly visible pixels, a third gives the logical size of a pixmap, and a fourth collects
  * the numbers the list can ask for. The tests use these to check that the artwork is present,
  * distinct and scalable, and that numbers outside the range give a null icon. A last test paints a
  * contact sheet when an environment variable names a folder.
@@ -18,8 +19,19 @@
 
 namespace {
 
-QImage Rendered(int group, int side = 16) {
-  return ZIcon(group).pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32);
+// Paints into an image of its own: the pixels of QIcon::pixmap() follow the device pixel ratio of
+// the screen the tests run on. `side` is in logical units, so the image measures side * ratio
+// pixels. A null icon gives a null image, not a blank one.
+QImage Rendered(int group, int side = 16, int ratio = 1) {
+  const QIcon icon = ZIcon(group);
+  if (icon.isNull()) return QImage();
+  QImage image(side * ratio, side * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  icon.paint(&painter, QRect(0, 0, side, side));
+  painter.end();
+  return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 // A comparison adds 0 or 1, so faint edge pixels with alpha 64 or less are not counted.
@@ -28,6 +40,11 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 64;
   return count;
+}
+
+// The size a pixmap takes up on the screen: its pixels divided by its own device pixel ratio.
+QSize LogicalSize(const QPixmap& pixmap) {
+  return pixmap.size() / pixmap.devicePixelRatio();
 }
 
 // Every group the list hands out: drives, root and parent, folders, new and unknown files,
@@ -51,9 +68,11 @@
     ASSERT_LE(group, kLastZIcon);
     QIcon icon = ZIcon(group);
     ASSERT_FALSE(icon.isNull()) << group;
-    QImage image = Rendered(group);
-    ASSERT_EQ(image.size(), QSize(16, 16)) << group;
-    EXPECT_GT(OpaquePixels(image), 20) << "group " << group << " draws a visible glyph";
+    for (int ratio : {1, 2}) {
+      QImage image = Rendered(group, 16, ratio);
+      ASSERT_EQ(image.size(), QSize(16 * ratio, 16 * ratio)) << group << " at ratio " << ratio;
+      EXPECT_GT(OpaquePixels(image), 20) << "group " << group << " draws a visible glyph at ratio " << ratio;
+    }
   }
 }
 
@@ -68,11 +87,26 @@
   }
 }
 
+// A pixmap may hold more pixels than asked for on a dense screen, so its logical size is checked.
+TEST(ZIconTest, PixmapsKeepTheirLogicalSize) {
+  for (int group = kFirstZIcon; group <= kLastZIcon; ++group) {
+    const QPixmap pixmap = ZIcon(group).pixmap(QSize(16, 16));
+    ASSERT_FALSE(pixmap.isNull()) << group;
+    EXPECT_EQ(LogicalSize(pixmap), QSize(16, 16)) << group;
+    EXPECT_GT(OpaquePixels(pixmap.toImage()), 20) << group;
+  }
+}
+
 TEST(ZIconTest, ScalesForHighDensityScreensAndRefusesOtherNumbers) {
+  const int small = OpaquePixels(Rendered(8));
   QImage large = Rendered(8, 32);
   EXPECT_EQ(large.size(), QSize(32, 32));
   // Twice the side gives about four times the area; asking for three leaves room for edges.
-  EXPECT_GT(OpaquePixels(large), 3 * OpaquePixels(Rendered(8)));
+  EXPECT_GT(OpaquePixels(large), 3 * small);
+  // The same side at twice the device pixel ratio covers as many pixels.
+  QImage dense = Rendered(8, 16, 2);
+  EXPECT_EQ(dense.size(), QSize(32, 32));
+  EXPECT_GT(OpaquePixels(dense), 3 * small);
   for (int group : {-1, 0, 46, 1000}) EXPECT_TRUE(ZIcon(group).isNull()) << group;
 }
 
